The zip extraction tests call Extract directly and read ErrCode off the component afterwards. TZipComponent also offers ListArchive and ExtractMembers, which hand the result back as an outcome and promise to start from, and leave behind, a clean ErrCode. No test here checks that promise. Please cover it for good archives, a corrupted member, a file already in place, a missing library, a missing archive, and the codes the library puts in its messages. Callers rely on the returned outcome alone, so a stale or lost code would mislead them.

The component has two ways to run an operation. A caller can set ErrCode to 0, assign ZipFilename, look at ErrCode, fill FileSpecs, call Extract and look at ErrCode again. Or it can call ListArchive and ExtractMembers, which the component's header describes as doing that round for the caller and handing back the outcome. The scenarios I am touching use only the first way, so the second has no check in any of them.

The gap matters because the two ways differ in what they leave behind. After Extract on a damaged archive the component still holds -999 in ErrCode, and the present check reads it there. After ExtractMembers the header says ErrCode is clean again, and the code lives only in the returned TOutcome. A slip in either reset would leave the existing checks green while callers of the outcome form get a wrong answer.

There are two things to pin down. The operation must start clean, so a code left by earlier work does not turn up in a new outcome. It must also end clean, with the code in the value returned and 0 in the component. The scenarios in this fixture already produce the interesting results, so I want to run the outcome form next to them rather than build a separate set of archives.

The shared helper ExtractRom does both the listing and the choice of the rom among the members. The choice is a loop over DirEntries that pushes the lower-cased name into FileSpecs. The outcome form needs exactly the same choice, so I move that loop into AskForRom and call it from both helpers. ExtractRom keeps its assertion that one spec was found and its call to Extract, so the tests built on it ask for the same thing as before.

The new helper, ExtractRomForOutcome, has to return a value. GoogleTest's fatal assertions only work in functions returning void, so it uses EXPECT checks. If the listing fails, the test is already marked failed and the helper simply carries on to the extraction. It checks that the listing is Ok and that ErrCode reads 0 after each of the two operations, so each scenario that uses it gets the clean-ending check without repeating it.

I considered switching ExtractRom itself to the outcome calls. That would drop coverage, because tests that use it read zip.ErrCode() after the call: the corrupted member expects -999 there and the existing file expects UNZIPLIB_ERR_EXISTS. With ExtractMembers underneath, both would read 0. The direct form is public and has to stay checked, so the two helpers sit side by side.

For good archives I add a second parameterised test, which runs over the same six archives as the first. It sets ErrCode to ZipMsg::NoZipFile, which is 10102, before the listing. If ListArchive did not start clean, that 10102 would come back as the listing's code and the helper would fail. With the documented behaviour the outcome is Ok, one member is extracted and the rom matches its source byte for byte.

The corrupted archive is the best place to show the sequence a caller depends on. When the present checks finish, the component holds -999. Running the outcome form on the same component and archive should return CrcErrorCode, also -999, with "crc error" in the message, and leave ErrCode at 0. Then the same component takes the undamaged infozip-stored.zip, and its outcome must be Ok with one file in the work folder. That last step would catch a failure that sticks to the component.

For the file already in place I keep the message from the direct call and compare it with the one in the outcome. The same archive against the same obstacle should give the same text, and this avoids writing the library's wording into the test. The file must still contain "mine" after the second attempt, which also shows that the outcome form does not change the rule about existing files.

The missing library is simple, because the present test ends with its spec still in FileSpecs: the call never reached the library. ExtractMembers can therefore run straight away on the same component. The outcome should hold ZipMsg::LibraryNotFound, 10704, and the text "libunziplib.so not found!", while the component's own ErrCode goes from the 10704 left by Extract to 0. The spec should still be there, as after the direct call.

The recording library lets me choose the code and text of a message. The header says ErrCode holds the low 8 bits of the library's code, so 306, which is 256 plus 50, should give an outcome code of 50 while LibraryErrCode keeps 306. A code of 512 has a low byte of 0, so the outcome is Ok even though LibraryErrCode is 512. That is a surprising result, and it follows from the rule, so I state it as its own case. An information message with code 0 leaves the outcome Ok but still supplies its text as the message.

In that test I also want to see the clean start from inside the call. I set ErrCode to 7 and have the recorder play a file-count step before the message step. The OnProgress handler notes the ErrCode it finds, which must be 0. Checking only the final outcome would not separate a reset before the operation from a message that happened to overwrite the 7. For the information message and a start code of 7, a missing reset would show up both in the handler and as an outcome code of 7.

The missing archive needs care, because the listing and the extraction give different answers. The header says that a path naming no file leaves the directory empty and reports nothing, so ListArchive on gone.zip returns an Ok outcome with Count at 0. Only ExtractMembers then reports ZipMsg::NoZipFile. A caller who trusts the listing's Ok alone would be misled, so the test spells out both halves. I fill FileSpecs again first, so the result does not depend on whether the earlier failed call emptied it.

I leave two situations out. With Trace on, the load message itself probably ends up as a non-zero code in the outcome, and I do not want to fix that in place as wanted behaviour. After a cancel request, I would have to check what the component reports before expecting a particular code. No production code changes here, and the expectations rest on the header's description of the outcome calls and on what the neighbouring direct checks already establish.

@@ -81,15 +81,34 @@
         // A failed ASSERT returns from ExtractRom only; the calling test carries on and its own
         // checks then fail as well.
         ASSERT_EQ(zip.ErrCode(), 0) << zip.Message();
+        AskForRom(zip);
+        ASSERT_EQ(zip.FileSpecs().size(), 1u);
+        // Extract empties FileSpecs once the call reaches the library, as the tests below check.
+        zip.Extract();
+    }
+
+    // Does the same through ListArchive and ExtractMembers and returns the extraction's outcome.
+    // ErrCode is left alone beforehand: both calls must start clean by themselves, and both must
+    // leave it clean, with the code only in the outcome.
+    TZipComponent::TOutcome ExtractRomForOutcome(TZipComponent& zip, const std::string& archive) {
+        const TZipComponent::TOutcome listed = zip.ListArchive(archive);
+        EXPECT_TRUE(listed.Ok()) << listed.Message;
+        EXPECT_EQ(zip.ErrCode(), 0) << "after the listing";
+        AskForRom(zip);
+        EXPECT_EQ(zip.FileSpecs().size(), 1u);
+        const TZipComponent::TOutcome extracted = zip.ExtractMembers();
+        EXPECT_EQ(zip.ErrCode(), 0) << "after the extraction";
+        return extracted;
+    }
+
+    // Puts the rom of the listed archive into FileSpecs. Only the member whose stored name ends in
+    // the rom's name is asked for, lower-cased, so extraction must match the spec to the member
+    // regardless of case.
+    static void AskForRom(TZipComponent& zip) {
         zip.FileSpecs().clear();
-        // Only the member whose stored name ends in the rom's name is asked for, lower-cased, so
-        // extraction must match the spec to the member regardless of case.
         for (const ZipDirEntry& entry : zip.DirEntries())
             if (entry.FileName.ends_with(RomFileName))
                 zip.FileSpecs().push_back(Lower(entry.FileName));
-        ASSERT_EQ(zip.FileSpecs().size(), 1u);
-        // Extract empties FileSpecs once the call reaches the library, as the tests below check.
-        zip.Extract();
     }
 
     // Declared before root_, so it is constructed first; root_ reads its path during member
@@ -116,6 +135,20 @@
     EXPECT_TRUE(zip.FileSpecs().empty());
     EXPECT_FALSE(zip.Busy());
     EXPECT_FALSE(TUnzipLibLoader::IsLoaded()) << "loaded for the call, released after it";
+}
+
+// A code left from earlier work counts neither against the listing nor against the extraction.
+TEST_P(RealArchiveExtractTest, OutcomeIsOkWhateverCodeWasLeftBefore) {
+    TZipComponent zip;
+    zip.SetDLLDirectory(TABULA_UNZIPLIB_DIR);
+    zip.SetErrCode(ZipMsg::NoZipFile);
+    const TZipComponent::TOutcome extracted = ExtractRomForOutcome(zip, DataDir + GetParam());
+    EXPECT_TRUE(extracted.Ok()) << extracted.Message;
+    EXPECT_EQ(extracted.Code, 0);
+    EXPECT_EQ(zip.ExtractedCount(), 1);
+    EXPECT_EQ(ReadBytes(RomFileName), ReadBytes(DataDir + "src/games/" + RomFileName));
+    EXPECT_EQ(WorkFileCount(), 1u);
+    EXPECT_TRUE(zip.FileSpecs().empty());
 }
 
 // Stored and deflated copies from three different zip writers, so both the inflating and the
@@ -157,6 +190,21 @@
     EXPECT_NE(Lower(zip.Message()).find("crc error"), std::string::npos) << zip.Message();
     EXPECT_EQ(WorkFileCount(), 0u);
     EXPECT_EQ(zip.ExtractedCount(), 0);
+
+    // Taken as an outcome, the same failure is in the value returned.
+    const TZipComponent::TOutcome bad = ExtractRomForOutcome(zip, archive);
+    EXPECT_FALSE(bad.Ok());
+    EXPECT_EQ(bad.Code, TZipComponent::CrcErrorCode);
+    EXPECT_NE(Lower(bad.Message).find("crc error"), std::string::npos) << bad.Message;
+    EXPECT_EQ(WorkFileCount(), 0u);
+
+    // The failures do not stick: the same component then extracts the undamaged archive.
+    const TZipComponent::TOutcome good =
+        ExtractRomForOutcome(zip, DataDir + "infozip-stored.zip");
+    EXPECT_TRUE(good.Ok()) << good.Message;
+    EXPECT_EQ(zip.ExtractedCount(), 1);
+    EXPECT_EQ(ReadBytes(RomFileName), ReadBytes(DataDir + "src/games/" + RomFileName));
+    EXPECT_EQ(WorkFileCount(), 1u);
 }
 
 TEST_F(ZipExtractTest, AnArchiveChangedOnDiskIsReadAgain) {
@@ -204,6 +252,15 @@
     // The library's own code comes back as ErrCode, and the file keeps its contents.
     EXPECT_EQ(zip.ErrCode(), UNZIPLIB_ERR_EXISTS);
     EXPECT_EQ(ReadBytes(RomFileName), "mine");
+
+    // The outcome of a second attempt has the same code and text, and the file is still kept.
+    const std::string text = zip.Message();
+    const TZipComponent::TOutcome kept =
+        ExtractRomForOutcome(zip, DataDir + "infozip-deflated.zip");
+    EXPECT_FALSE(kept.Ok());
+    EXPECT_EQ(kept.Code, UNZIPLIB_ERR_EXISTS);
+    EXPECT_EQ(kept.Message, text);
+    EXPECT_EQ(ReadBytes(RomFileName), "mine");
 }
 
 TEST_F(ZipExtractTest, NoLibraryGives10704AndEndsNotBusy) {
@@ -219,6 +276,14 @@
     EXPECT_EQ(zip.ExtractedCount(), 0);
     EXPECT_EQ(WorkFileCount(), 0u);
     EXPECT_EQ(zip.FileSpecs().size(), 1u) << "the call never reached the library";
+
+    // The spec is still there, so the same request can be made again for its outcome.
+    const TZipComponent::TOutcome outcome = zip.ExtractMembers();
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.Code, ZipMsg::LibraryNotFound);
+    EXPECT_EQ(outcome.Message, "libunziplib.so not found!");
+    EXPECT_EQ(zip.ErrCode(), 0) << "the code is in the outcome only";
+    EXPECT_EQ(zip.FileSpecs().size(), 1u);
 }
 
 TEST_F(ZipExtractTest, LibraryWithoutEntryPointsIsReleased) {
@@ -432,6 +497,47 @@
     }
 }
 
+TEST_F(RecordedExtractTest, OutcomeHoldsTheCodeOfTheLibrarysMessage) {
+    struct TCase {
+        const char* Name;
+        int32_t Code;
+        const char* Text;
+        int OutcomeCode;
+    };
+    // The outcome's code is the library's low 8 bits, so 512 reads as success and only
+    // LibraryErrCode still tells of it.
+    const TCase cases[] = {
+        {"information is success", 0, "note", 0},
+        {"low 8 bits", 306, "disk full", 50},
+        {"crc error without a code", 0, "rom.nes: crc error", TZipComponent::CrcErrorCode},
+        {"multiple of 256 reads as success", 512, "odd", 0},
+    };
+    // ErrCode as the call's first callback finds it.
+    int codeAtStart = -1;
+    zip_.SetOnProgress([&](TZipComponent& z, ProgressType, const std::string&, int64_t) {
+        codeAtStart = z.ErrCode();
+    });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        codeAtStart = -1;
+        // A code from earlier work, which the call must neither see nor hand back.
+        zip_.SetErrCode(7);
+        zip_.FileSpecs() = {"readme.txt"};
+        const RecorderStep steps[] = {Step(UNZIPLIB_ACTION_FILE_COUNT, 0, 1),
+                                      Step(UNZIPLIB_ACTION_MESSAGE, c.Code, 0, c.Text)};
+        reset_(152, steps, 2, 0);
+        const TZipComponent::TOutcome outcome = zip_.ExtractMembers();
+        EXPECT_EQ(codeAtStart, 0);
+        EXPECT_EQ(outcome.Code, c.OutcomeCode);
+        EXPECT_EQ(outcome.Ok(), c.OutcomeCode == 0);
+        EXPECT_EQ(outcome.Message, c.Text);
+        EXPECT_EQ(zip_.ErrCode(), 0);
+        if (c.Code != 0) {
+            EXPECT_EQ(zip_.LibraryErrCode(), c.Code);
+        }
+    }
+}
+
 TEST_F(RecordedExtractTest, ProgressActionsReachOnProgressAndEachCallPumps) {
     std::vector<std::tuple<ProgressType, std::string, int64_t>> seen;
     zip_.SetOnProgress([&](TZipComponent&, ProgressType type, const std::string& name,
@@ -515,6 +621,19 @@
     zip_.Extract();
     EXPECT_EQ(zip_.ErrCode(), ZipMsg::NoZipFile);
     EXPECT_EQ(Last().Calls, 0);
+
+    // Listing a path that names no file reports nothing, so that outcome is a success with an
+    // empty directory; the extraction's outcome is the one that tells.
+    const std::string text = zip_.Message();
+    const TZipComponent::TOutcome listed = zip_.ListArchive((root_ / "gone.zip").string());
+    EXPECT_TRUE(listed.Ok()) << listed.Message;
+    EXPECT_EQ(zip_.Count(), 0);
+    zip_.FileSpecs() = {"readme.txt"};
+    const TZipComponent::TOutcome extracted = zip_.ExtractMembers();
+    EXPECT_EQ(extracted.Code, ZipMsg::NoZipFile);
+    EXPECT_EQ(extracted.Message, text);
+    EXPECT_EQ(zip_.ErrCode(), 0);
+    EXPECT_EQ(Last().Calls, 0);
 }
 
 TEST_F(RecordedExtractTest, TraceReportsTheLoad) {
